redirect_page mixes two jobs: working out where the browser goes next and writing the HTML document. The destination rules sit in nested branches that each write a script themselves. The smsGroups.html?0&1 rule appears twice, although its result does not depend on the reply text, and the leading slash is put before the target in four branches. This makes the rules hard to check against each other and easy to change in only one place. Please separate the choice of destination from the document and state the smsGroups.html?0&1 rule once. Every redirect document must stay exactly as it is now.

redirect_page starts the document, adds an alert if the text holds a colon, and then enters a chain of conditions that both picks the destination and writes it. The chain has seven branches counting the nested ones, and each ends in its own out += location_script(...). What really differs between them is only the string passed in, so the decision is buried under repeated output code.

The clearest duplication is the smsGroups.html?0&1 prefix. It is tested once under text == "1" and again in the outer chain, and both branches pass the same groups string. To see that the reply text has no influence on this target, a reader has to compare two distant branches. The groups string is also built at the top of the function for every call, far from the tests that use it. The expression "/" + t is repeated in four branches for a similar reason: there is no single place where the plain path is formed.

I want one function in the unnamed namespace, next_location, that takes the same parameters as redirect_page and returns the destination unescaped. Early returns suit it well, because each rule becomes a condition with its result beside it. redirect_page then makes a single location_script call, which remains the place where the destination is escaped. I keep the escaping out of next_location so that it deals in plain values and nothing is escaped twice.

A smaller step would be to keep the chain in redirect_page and assign to a local string in each branch. That removes the repeated location_script calls, but the nesting and the double smsGroups.html?0&1 test would survive unless the chain is reordered anyway. A table of prefixes and results would go too far the other way: one rule depends on address and port, another on the text, and the results are built differently, so the table would need a function per entry.

The order of the tests needs care. The smsGroups.html?0&1 test can move to the front because both of its present branches give the same result, and a target that starts with it cannot start with any of the other tested names. The text == "1" test has to stay ahead of the ip_redirection.html test and of the final fallback. After the text "1", a target of ip_redirection.html goes to its own path even when an address and a port are given, and no user id is appended. Swapping ip_redirection.html and netCellmodem.html is harmless, since no target starts with both.

Take the target smsGroups.html?0&1&x with user id 42. Today the text "1" reaches the nested branch and any other text reaches the later one, and both give /smsGroups.html?42&0&1. With next_location the first test returns that same string for either text. Now take ip_redirection.html with user id 7 and the text "1", with address and port both filled in. The present code goes to /ip_redirection.html, and next_location returns the same path from the text == "1" test before it looks at the address. With an empty text and an empty address and port, both forms give /ip_redirection.html?7, which an existing test already expects.

Two comments have to follow the code. The overview in the unnamed namespace says that redirect_page picks the destination, which will no longer be true, so it should name next_location and the values it uses. The comment about user id 42 belongs with the smsGroups.html?0&1 rule and should say that the rule holds for any reply text. The alert stays where it is, because it depends only on the text and is part of assembling the document.

The signature of redirect_page does not change, so the form handler and the fuzz test keep calling it as they do. Tests should pin whole documents for smsGroups.html?0&1 with the text "1" and with another text, and for smsSent.html with the text "1", which gains &1. ip_redirection.html is worth pinning with a filled address and port under both kinds of text, because that is the case a wrong test order would break. netCellmodem.html with a text other than "1" should still go out without a user id.

@@ -10,14 +10,32 @@
 
 // Builds the small HTML document that shows an optional alert and sends the browser to its next
 // page, and checks page names. Bytes accepted by plain pass through js_string_escape unchanged,
-// and the others become escapes. redirect_page picks the destination from the reply text and the
-// start of the target, then has location_script escape it and wrap it in a script.
+// and the others become escapes. next_location picks the destination from the target, the reply
+// text, the address and port and the user id; redirect_page then has location_script escape it and
+// wrap it in a script.
 bool plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == ' ' || c == '.' || c == ',' || c == '?' || c == '=' || c == '_' || c == '-' ||
          c == ':' || c == ';' || c == '!' || c == '(' || c == ')' || c == '[' || c == ']' ||
          c == '+' || c == '*' || c == '@' || c == '#' || c == '%' || c == '~' || c == '|' ||
          c == '/' || c == '&';
+}
+
+// Picks where the browser goes next; the result is not escaped yet.
+std::string next_location(std::string_view target, std::string_view text,
+                          std::string_view address, std::string_view port, int userid) {
+  std::string id = std::to_string(userid);
+  // For user id 42 this leads to /smsGroups.html?42&0&1 whatever the reply text is, dropping
+  // whatever followed in the target.
+  if (target.starts_with("smsGroups.html?0&1")) return "/smsGroups.html?" + id + "&0&1";
+  std::string path = "/" + std::string(target);
+  // After the text "1" no user id is added, and the address and port do not count.
+  if (text == "1") return target.starts_with("smsSent.html") ? path + "&1" : path;
+  if (target.starts_with("netCellmodem.html")) return path;
+  if (target.starts_with("ip_redirection.html") && !address.empty() && !port.empty())
+    return "http://" + std::string(address) + ":" + std::string(port) +
+           "/ip_redirection.html?" + id;
+  return path + "?" + id;
 }
 
 std::string location_script(std::string_view where) {
@@ -49,32 +67,11 @@
 
 std::string redirect_page(std::string_view target, std::string_view text,
                           std::string_view address, std::string_view port, int userid) {
-  std::string id = std::to_string(userid);
-  std::string groups = "/smsGroups.html?" + id + "&0&1";
   std::string out = "<html><head>";
   // "Error: full" alerts " full"; the text "1" has no colon, so it brings no alert.
   if (size_t colon = text.find(':'); colon != std::string_view::npos)
     out += "<script> alert('" + js_string_escape(text.substr(colon + 1)) + "'); </script>";
-  std::string t(target);
-  if (text == "1") {
-    if (target.starts_with("smsGroups.html?0&1"))
-      out += location_script(groups);
-    else if (target.starts_with("smsSent.html"))
-      out += location_script("/" + t + "&1");
-    else
-      out += location_script("/" + t);
-  } else if (target.starts_with("ip_redirection.html") && !address.empty() && !port.empty()) {
-    out += location_script("http://" + std::string(address) + ":" + std::string(port) +
-                           "/ip_redirection.html?" + id);
-  } else if (target.starts_with("netCellmodem.html")) {
-    out += location_script("/" + t);
-  } else if (target.starts_with("smsGroups.html?0&1")) {
-    // For user id 42 this leads to /smsGroups.html?42&0&1, dropping whatever followed in the
-    // target.
-    out += location_script(groups);
-  } else {
-    out += location_script("/" + t + "?" + id);
-  }
+  out += location_script(next_location(target, text, address, port, userid));
   out += "</head><body></body></html>";
   return out;
 }
